Every number that `qbgl num` writes is built through a chain of temporary strings before it reaches the result buffer. The input line is copied too, even where the reader needs no string of its own. Grouping also shifts the tail of the digits again for every separator. For long streams of numbers this is wasted work in the innermost step. The plain and the locale form are also assembled by two separate pieces of code. Writing a number should take time proportional to its length, without needless copies, and both forms should share one assembly. Output, JSON, error messages and exit status must stay exactly as they are.

The work of this command is one small step repeated for every input line: `add` reads a number, turns it into text and puts that text at the end of `results_`. The buffer is cleared and refilled, so it is the natural place to build the text. At present nothing is built there. Each number is assembled elsewhere and copied in at the end.

I count the copies for a decimal line from standard input. `read_lines` makes a `std::string` of `line.text`. `with_blanks` takes its text by value, so `read` makes a second copy of the same bytes. `plain` or `NumberWriter::text` then creates a string for sign and digits, and further temporaries for `"." + number.fraction` and `"e" + number.exponent`. Finally the conditional expression in `add` has a temporary string on one side and the const string `written` on the other. Its result is therefore a temporary, and `written` is copied once more before it is appended.

Grouping adds a cost of another kind. `grouped` starts at the right end and calls `digits.insert(at, separator_)` once for each separator. Every insertion moves everything that stands to the right of it, including the separators that are already there, so the bytes moved grow with the square of the number of digits.

An example shows the size of that. Take 256 digits, sizes {3} and a separator of one byte. The loop inserts 85 separators, and the insertion with number k moves 4k - 1 bytes, so all of them together move 14535 bytes for a result of 341 bytes. For the short 1234567 the present lines go from 1234,567 to 1,234,567 and move 3 and then 7 bytes. That is little, but it is repeated for every number of the stream.

The central decision is that the writer appends to a string that the caller hands in. `append` adds sign, digits, fraction and exponent to the end of `out`, and in the ordinary case `out` is `results_` itself. I keep `text`, which calls `append` on an empty string, because the sample in error messages and the JSON object want a string of their own.

For grouping I want the length to be known before anything is placed. A first pass counts the separators with `group_size`, then `out` is resized once, and a second pass fills the new room from the right. Both passes ask `group_size` the same questions with the same values, so they cannot disagree about where a group ends. With sizes {3} the digits 1234567 give two separators and nine bytes of room. 567 is placed first, then a separator, 234, another separator, and at last the remaining 1, which gives 1,234,567 as today.

The conditions of the old loop have to survive exactly. A size below 1 leaves the rest together, and a group takes no separator when the digits that are left are no more than its size. The last size repeats, so {3,2} turns 1234567 into 12,34,567: after 567 there are 4 digits left, 34 is split off, and with 2 digits left the loop ends. Empty sizes give no separator at all, and neither do empty digits. In those cases the final copy places whatever digits there are.

One alternative is to keep `grouped` and collect the pieces in a vector before joining them from left to right. That is linear too, but it allocates for every number, which is what I want to get rid of. Another is to compute the leading group by division. That works for the repeating last size but needs a separate case for the sizes before it and for a size below 1, and it is harder to check against the old behaviour.

The function `plain` repeats the assembly of `NumberWriter::text` with a fixed point and sign and without grouping. If both have to append now, I would be writing the same lines twice. A default-constructed `NumberWriter` therefore stands for the plain form: its point is ".", its sign is "-", and it has neither sizes nor amounts. A negative number with digits 1234, fraction 5 and exponent 3 still comes out as -1234.5e3. `NumberTable` holds one such writer as `plain_` beside `writer_`, and `add` only chooses between the two, by the same condition as before.

Money stays with `Amounts`, whose `written` returns a string, so one temporary remains there. This has a useful side: the string is complete before `out` is touched. The JSON object, too, is finished before it is appended to `results_`. A number that cannot be read throws in `read`, before anything is written, so no half number can precede an error message.

On the input side `add`, `read`, `report`, `excerpt` and `json` take a `std::string_view`. A line's text is valid until the next line is read, and `add` finishes with it before that. The integer reader accepts a view, so that path needs no copy at all. `with_blanks` and `Amounts::read` want a string, so those two paths make one copy each. Numbers from the request convert to a view without any change in `run`.

`excerpt` needs some care, because it returned its argument when the text was short. It now makes a string of the view in both cases. The limit of 256 bytes, the step back over continuation bytes and the "..." are unchanged, so error messages read the same.

In JSON mode the object still gets its strings from `text`, once for `written` and once for `value`. `JsonObject` has to escape the first one anyway, so appending directly would gain little there. The order of the members and the rule that `value` appears only for output in base 10 stay as they are.

A test should compare grouped output for sizes {3} and {3,2}, for a locale without grouping and for a number shorter than its first group. Digit counts that are an exact multiple of the size matter most, since 123456 must give 123,456 without a separator in front. Beyond that it should pin a negative number with fraction and exponent in both forms, a JSON result with and without another output base, and an unreadable line between two good ones. All of these should give the same bytes as today. The saving itself follows from the loops, and I would not put a timing into a test.

@@ -2,10 +2,11 @@
  * Reads numbers, from the request or from the lines of standard input, and writes each on its own
  * line, either plainly or as a locale writes it. NumberTable reads each number with the input
  * locale into a PlainNumber, through the NumberReader or, for money, through Amounts. NumberWriter
- * then writes it with the output locale's point, separators, grouping and sign. Results collect in
- * a buffer that is flushed at 64 KiB, and before every error message so that the two keep their
- * order. Any unreadable number makes the exit status DATA, but the other numbers are still
- * written.
+ * then writes it, with the output locale's point, separators, grouping and sign or in the plain
+ * form, directly to the end of the results; only a JSON object gets it as a text of its own. The
+ * results are a buffer that is flushed at 64 KiB, and before every error message so that the two
+ * keep their order. Any unreadable number makes the exit status DATA, but the other numbers are
+ * still written.
  */
 #include "commands/num.h"
 
@@ -24,18 +25,13 @@
 // This base applies to whichever side the request leaves without one.
 constexpr int DECIMAL = 10;
 
-// A number as the program reads it again: with a point and without separators.
-std::string plain(const PlainNumber &number) {
-    // Negative, digits 1234, fraction 5 and exponent 3 give -1234.5e3.
-    std::string text = (number.negative ? "-" : "") + number.digits;
-    if (!number.fraction.empty()) text += "." + number.fraction;
-    if (!number.exponent.empty()) text += "e" + number.exponent;
-    return text;
-}
-
-// Writes numbers by the conventions of a locale, in UTF-8.
+// Writes numbers in UTF-8, by the conventions of a locale or plainly.
 class NumberWriter {
   public:
+    // The plain form is the one that the program reads again: with a point and without separators.
+    // Negative, digits 1234, fraction 5 and exponent 3 give -1234.5e3.
+    NumberWriter() = default;
+
     // For money, everything goes through Amounts, which gets the international symbol when the
     // currency text is "international" and the local one otherwise; nothing else is set up then.
     // In all other cases the LC_NUMERIC texts are converted once, and an empty decimal point or
@@ -55,33 +51,69 @@
         if (negative_.empty()) negative_ = "-";
     }
 
+    // Adds the number to the end of `out`.
+    void append(std::string &out, const PlainNumber &number) const {
+        if (amounts_) {
+            out += amounts_->written(number);
+            return;
+        }
+        // The negative sign goes in front, and an exponent keeps its "e" whatever the locale.
+        if (number.negative) out += negative_;
+        append_grouped(out, number.digits);
+        if (!number.fraction.empty()) {
+            out += point_;
+            out += number.fraction;
+        }
+        if (!number.exponent.empty()) {
+            out += 'e';
+            out += number.exponent;
+        }
+    }
+
+    // The number alone.
     std::string text(const PlainNumber &number) const {
-        if (amounts_) return amounts_->written(number);
-        // The locale's negative sign goes in front, and an exponent keeps its "e" whatever the
-        // locale.
-        std::string text = (number.negative ? negative_ : "") + grouped(number.digits);
-        if (!number.fraction.empty()) text += point_ + number.fraction;
-        if (!number.exponent.empty()) text += "e" + number.exponent;
+        std::string text;
+        append(text, number);
         return text;
     }
 
   private:
-    // The last size is that of all further groups; a size below 1 leaves the rest together.
-    std::string grouped(std::string digits) const {
-        // Separators are inserted from the right. With sizes {3} and the digits 1234567 this gives
-        // 1234,567 and then 1,234,567, and stops because only 1 digit is left. With {3,2} the last
-        // size repeats: 1234,567 becomes 12,34,567. Empty sizes leave the digits alone.
-        size_t at = digits.size();
-        for (size_t group = 0; !sizes_.empty(); ++group) {
-            const int size = sizes_[std::min(group, sizes_.size() - 1)];
-            if (size < 1 || at <= static_cast<size_t>(size)) break;
-            at -= static_cast<size_t>(size);
-            digits.insert(at, separator_);
-        }
-        return digits;
-    }
-
-    std::string point_, separator_, negative_;
+    // The size of a group, counted from the right, that has a separator in front of it; `left` is
+    // the number of digits not yet grouped. 0 when these stay together. The last size is that of
+    // all further groups; a size below 1 leaves the rest together.
+    size_t group_size(size_t group, size_t left) const {
+        if (sizes_.empty()) return 0;
+        const int size = sizes_[std::min(group, sizes_.size() - 1)];
+        if (size < 1 || left <= static_cast<size_t>(size)) return 0;
+        return static_cast<size_t>(size);
+    }
+
+    void append_grouped(std::string &out, std::string_view digits) const {
+        // The separators are counted first, so that the room is made once and no digit has to move
+        // again.
+        size_t separators = 0, left = digits.size();
+        while (const size_t size = group_size(separators, left)) {
+            left -= size;
+            ++separators;
+        }
+        out.resize(out.size() + digits.size() + separators * separator_.size());
+        // The room is filled from the right. With sizes {3} the digits 1234567 are placed as 567,
+        // 234 and 1, which gives 1,234,567. With {3,2} the last size repeats: 567, 34 and 12 give
+        // 12,34,567. Empty sizes leave the digits alone.
+        size_t to = out.size();
+        left = digits.size();
+        for (size_t group = 0; group < separators; ++group) {
+            const size_t size = group_size(group, left);
+            left -= size;
+            to -= size;
+            digits.copy(&out[to], size, left);
+            to -= separator_.size();
+            separator_.copy(&out[to], separator_.size());
+        }
+        digits.copy(&out[to - left], left);
+    }
+
+    std::string point_ = ".", separator_, negative_ = "-";
     std::vector<int> sizes_;
     std::optional<Amounts> amounts_;
 };
@@ -109,17 +141,21 @@
     void read_lines() {
         // The line input is handed write, so that it can flush pending results.
         LineInput input(STANDARD_STREAM, "\n", messages_, output_, [this] { write(); });
-        for (Line line{}; input.next(line);) add(std::string(line.text), line.number);
-    }
-
-    // A line number of 0 is none.
-    void add(const std::string &text, uint64_t line) {
+        for (Line line{}; input.next(line);) add(line.text, line.number);
+    }
+
+    // A line number of 0 is none. The text is not needed after the call.
+    void add(std::string_view text, uint64_t line) {
         try {
             const PlainNumber number = read(text);
             // Without grouping or a from locale, the number goes out plainly, in the form this
             // program reads back.
-            const std::string written = request_.grouping || request_.from ? writer_.text(number) : plain(number);
-            results_ += messages_.as_json() ? json(text, number, written) : written;
+            const NumberWriter &writer = request_.grouping || request_.from ? writer_ : plain_;
+            if (messages_.as_json()) {
+                results_ += json(text, number, writer);
+            } else {
+                writer.append(results_, number);
+            }
             results_ += '\n';
         } catch (const NumberFault &fault) {
             write(); // so that a terminal shows both in order
@@ -129,18 +165,18 @@
         if (results_.size() >= BLOCK) write();
     }
 
-    PlainNumber read(const std::string &text) {
+    PlainNumber read(std::string_view text) {
         // Amounts are read with the input locale's local symbol. base or to_base makes the reading
         // integer-only, and each defaults to 10 when missing.
-        if (amounts_) return amounts_->read(text);
+        if (amounts_) return amounts_->read(std::string(text));
         if (request_.base || request_.to_base)
             return reader_.integer(text, request_.base.value_or(DECIMAL), request_.to_base.value_or(DECIMAL));
         // Decimal reading gets the text after with_blanks has applied blank_, the input locale's
         // blank separator.
-        return reader_.decimal(with_blanks(text, blank_));
-    }
-
-    void report(const NumberFault &fault, const std::string &text, uint64_t line) {
+        return reader_.decimal(with_blanks(std::string(text), blank_));
+    }
+
+    void report(const NumberFault &fault, std::string_view text, uint64_t line) {
         failed_ = true;
         std::string sentence = line != 0 ? fmt::format("line {}: ", line) : "";
         const std::string shown = excerpt(text);
@@ -159,15 +195,15 @@
     }
 
     // As much as a number may have, of whole characters.
-    static std::string excerpt(const std::string &text) {
+    static std::string excerpt(std::string_view text) {
         // Longer texts are cut near 256 bytes. The cut steps back over at most three UTF-8
         // continuation bytes, so that a character whose bytes cross the limit is left out whole,
         // and "..." is added.
         constexpr size_t SHOWN = 256;
-        if (text.size() <= SHOWN) return text;
+        if (text.size() <= SHOWN) return std::string(text);
         size_t end = SHOWN;
         while (end > SHOWN - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-        return text.substr(0, end) + "...";
+        return std::string(text.substr(0, end)) + "...";
     }
 
     // What tells a person which point and which separators are expected.
@@ -175,11 +211,12 @@
         return TextView("utf8").visible(NumberWriter(locale, request_).text({false, "1234567", "89", ""}));
     }
 
-    std::string json(const std::string &text, const PlainNumber &number, const std::string &written) const {
+    // The object of one number; written is what the writer makes of it.
+    std::string json(std::string_view text, const PlainNumber &number, const NumberWriter &writer) const {
         JsonObject result;
-        result.text("text", text).text("written", written);
+        result.text("text", text).text("written", writer.text(number));
         // value is the plain reading, given only when the output is in base 10.
-        if (request_.to_base.value_or(DECIMAL) == DECIMAL) result.raw("value", plain(number));
+        if (request_.to_base.value_or(DECIMAL) == DECIMAL) result.raw("value", plain_.text(number));
         return result.str();
     }
 
@@ -194,7 +231,8 @@
     std::string blank_; // the separator of the numbers read
     NumberReader reader_;
     std::optional<Amounts> amounts_;
-    NumberWriter writer_;
+    NumberWriter plain_;  // the form this program reads back
+    NumberWriter writer_; // the form of the output locale
     std::string sample_, results_;
     bool failed_ = false;
 };
